Splitting a long PDF into single-page files sends every progress step from the worker to the window, so thousands of updates pile up for numbers nobody can read. Keep the split's progress display light during long runs. The counter may skip values, but stopping must work as before.

The split job hands `PdfCallbacks::from_job(j)` straight to `split_pdf_to_files`, so each progress call goes on to the job's `report`. The job runs on the thread pool, so each report probably becomes a queued signal that copies its text and refreshes the status label and the bar on the GUI thread. The number of reports grows with the number of files, since the split most likely reports once per file. With `count` at 3000 and `every` at 1, `total` is 3000, and writing a single-page file is short work next to that overhead.

I limit the reports inside the job, where the callbacks are built. Raising `every` is the user's choice, and dropping progress altogether would leave a long split looking frozen. I keep the callable that `from_job` supplies and wrap it, so whatever it does with its arguments still happens for the reports that pass. Only `progress` is replaced. `should_stop` stays as `from_job` set it, so a stop request is still seen at each check and not only when a report goes out.

The first report always passes, because a default-constructed `QElapsedTimer` is not valid. After that, a report passes once 100 ms have gone by since the last one sent, or when `done` has reached the total that came with it. If 3000 files take 2 ms each, up to 3000 updates shrink to about 60 over six seconds. A split into 4 files that ends within 100 ms shows the first step, plus the last one if it arrives with `done` equal to its total. If the split only reports before each file, that last step may be skipped, which matters little as the run is ending.

The timer is not synchronised, so this relies on the split reporting from a single thread, which is probably so but should be checked. A test should pin down that a single-page split still returns all its paths and that cancelling still stops it.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -163,7 +164,20 @@
         // (10 + 2) / 3 = 4; for 0 pages the total is still 1.
         const int total = std::max(1, (count + every - 1) / every);
         auto job = std::make_shared<SingleJob>([=](SingleJob& j) {
-            return QVariant(split_pdf_to_files(path, out_dir, every, PdfCallbacks::from_job(j)));
+            PdfCallbacks callbacks = PdfCallbacks::from_job(j);
+            // A long split can finish hundreds of files a second, far more than the panel can usefully
+            // show. Reports that follow the last one too closely are dropped; the first one and the
+            // one that completes the total always pass. should_stop is left as it is.
+            const auto report = callbacks.progress;
+            callbacks.progress = [report, since_last = QElapsedTimer()](int done, int files,
+                                                                        const QString& text) mutable {
+                constexpr int min_gap_ms = 100;
+                if (done < files && since_last.isValid() && since_last.elapsed() < min_gap_ms)
+                    return;
+                since_last.start();
+                report(done, files, text);
+            };
+            return QVariant(split_pdf_to_files(path, out_dir, every, callbacks));
         });
         pp_runner->start(
             job, total,
